A Z Code database whose `session` table has no `task_type` column cannot be listed: the project list and the session list both fail with the database's "no such column" error. Without `title_source`, the project list works, but opening any project fails. Neither column is essential. One marks sub-agent children, the other only tells whether a title is custom.

Please make both lists work on such stores. Without `task_type`, no session is treated as a sub-agent child; without `title_source`, no session counts as renamed. Stores that have both columns must list as they do today, and a missing `time_archived` must stay an error.

The two listings run fixed SQL texts, `kProjectsSql` and `kSessionsSql`. Both name `s.task_type` in their filter, and `kSessionsSql` also selects `s.title_source`. SQLite resolves column names when it compiles a statement, so one missing column rejects the whole query before any row is read. `LRV_TRY` then returns that error from `scan_projects` or `load_sessions`, and the user gets no list at all.

That is too strict for these two columns. `task_type` is only compared with `'subagent_child'` to leave those sessions out, and the filter already accepts NULL as meaning an ordinary session. `title_source` only feeds `is_renamed`, and a NULL there is already harmless, because an empty optional never equals "custom". In both cases an absent column can therefore mean what a column full of NULLs means today.

Take a store without `task_type` that holds two unarchived sessions in `/w/app`, with 3 and 5 messages. Today `scan_projects` gives the error "no such column: s.task_type", and `load_sessions` for `/w/app` gives the same one. With the task type test left out of the filter, the project query returns one row for `/w/app` with a count of 2 and a sum of 8, and the session query returns both sessions.

Now take a store that has `task_type` but no `title_source`. The project list works today, since `kProjectsSql` never mentions `title_source`, but `load_sessions` fails with "no such column: s.title_source". This is arguably worse for the user, who sees a project and then cannot open it. Afterwards the same call returns the sessions with their titles as summaries, and `is_renamed` is false for each of them.

I want to know the columns before I build the SQL, and `SqliteDb` already offers `table_columns`. The alternative is to run the full query, look for "no such column" in the error text and retry with a shorter one. That ties the behaviour to the wording of a message and needs a retry for each combination of missing columns. Probing with `prepare` has a subtler flaw: any failure, a busy database for instance, would look like a missing column and could silently switch the sub-agent filter off.

The two texts become small functions, `projects_sql` and `sessions_sql`, that take a `SessionColumns` value. The filter they share moves into `listed_condition`. Today the filter is written out twice and a comment says that the copies match; once one half of it is conditional, two copies would be easy to get out of step. With one function, the session count of a project and the list of its sessions follow the same rule on every store.

For `title_source` I cannot simply drop the column from the select list, because `session_row` reads its columns by position. Without a placeholder, the creation time would move into the place of `title_source` and every later column would shift too. Selecting a literal `NULL` there keeps the positions, and `session_row` needs no new logic. `nullable_utf8_text` gives an empty inner value for NULL, so the row still reads. Only the comment at `is_renamed` should mention this second source of NULL.

The lookup can fail too, or find no `session` table, in which case `table_columns` returns an empty list. In both cases I treat the two columns as present. The listing query then has the same conditions and select list as today, and it reports whatever is wrong with the store itself. A file that is not a database, or a database without a `session` table, therefore keeps the error text it gives now, and a failed lookup never loosens the filter.

Column names in SQLite are matched without regard to case, so a store that declares `Task_Type` works with the present query. An exact comparison of names would miss that column and start listing sub-agent children where they are hidden today. I lower-case each name with `to_lower_unicode` before comparing it, which keeps such a store listing as it does now.

`time_archived` stays required. The program's tests expect "no such column: s.time_archived" from both `scan_projects` and `load_sessions`, so that refusal is deliberate behaviour and the new comment should say so. Its test therefore stays in the filter unconditionally. Some error texts do shift: a store that lacks both `task_type` and `time_archived`, for instance, is told about `s.task_type` today, and will be told about `s.time_archived` instead. It still fails, and the new message names the column that really stands in the way.

The cost is one extra schema lookup for each listing, on the connection that is open anyway. I see no reason to keep the answer between calls, since each listing opens the database afresh. The message view and the search probably run queries of their own, and whether those also name `task_type` has to be checked separately; the request is about the two lists, so I leave them alone. The comment at the top of the file says that each listing runs one query, and it has to mention the lookup.

Tests should build a store for each missing column and one with both missing. Without `task_type`, the project row should show the count and sum from the example above, and `load_sessions` should return both sessions. Without `title_source`, a session with a title should keep its summary and have `is_renamed` false. A store with both columns, one `subagent_child` session and one "custom" title should still hide the former and mark the latter as renamed. A column declared in mixed case deserves its own case, and the existing expectations for `time_archived` must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the Z Code database, opens it read-only and maps its rows to project and session records.
  * get_base_path picks the folder and db_path the file below it; with no such file the two listings
- * are empty rather than failed. scan_projects and load_sessions each run one query and pass its
- * rows to a row function, which returns none for a row it cannot read, and that row is left out.
+ * are empty rather than failed. scan_projects and load_sessions each look up which optional columns
+ * the session table has, run one query made to fit and pass its rows to a row function, which
+ * returns none for a row it cannot read, and that row is left out.
  * The session paths built here are the ones parse_session_path later takes apart.
  */
 #include <sys/stat.h>
@@ -22,23 +23,45 @@
 
 constexpr std::size_t kSummaryChars = 80;
 
+// The columns of the session table that a store may lack and still be listed. time_archived is
+// not one of them: a store without it is refused with the database's own text.
+struct SessionColumns {
+  bool task_type = true;
+  bool title_source = true;
+};
+
+// The condition both listings put on a session `s`: not archived and, when the store has the
+// column that tells, not a sub-agent child. The IS NULL tests are needed because comparing NULL
+// with != or = is not true in SQL and would drop those rows.
+std::string listed_condition(const SessionColumns& columns) {
+  std::string sql;
+  if (columns.task_type) sql += "(s.task_type IS NULL OR s.task_type != 'subagent_child') AND ";
+  sql += "(s.time_archived IS NULL OR s.time_archived = 0)";
+  return sql;
+}
+
 // The inner query counts messages per session, and the outer one drops sessions with none before
 // grouping, so a directory of empty sessions is not listed. Two sessions with 3 and 5 messages
-// give a count of 2 and a sum of 8. The IS NULL tests are needed because comparing NULL with != is
-// not true in SQL and would drop those rows.
-constexpr std::string_view kProjectsSql =
-    "SELECT s.directory, COUNT(*), SUM(m_cnt), MAX(s.time_updated) FROM ( SELECT s.directory AS directory, "
-    "s.time_updated AS time_updated, (SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) AS m_cnt FROM "
-    "session s WHERE (s.task_type IS NULL OR s.task_type != 'subagent_child') AND (s.time_archived IS NULL OR "
-    "s.time_archived = 0) ) s WHERE s.m_cnt > 0 GROUP BY s.directory";
-
-// session_row reads these columns by position. The filters match those of kProjectsSql, except
-// that sessions without messages are dropped in session_row.
-constexpr std::string_view kSessionsSql =
-    "SELECT s.id, s.title, s.title_source, s.time_created, s.time_updated, (SELECT COUNT(*) FROM message m WHERE "
-    "m.session_id = s.id) AS msg_cnt, EXISTS(SELECT 1 FROM part p WHERE p.session_id = s.id AND "
-    "json_extract(p.data, '$.type') = 'tool') AS has_tool FROM session s WHERE s.directory = ?1 AND (s.task_type IS "
-    "NULL OR s.task_type != 'subagent_child') AND (s.time_archived IS NULL OR s.time_archived = 0)";
+// give a count of 2 and a sum of 8.
+std::string projects_sql(const SessionColumns& columns) {
+  return "SELECT s.directory, COUNT(*), SUM(m_cnt), MAX(s.time_updated) FROM ( SELECT s.directory AS directory, "
+         "s.time_updated AS time_updated, (SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) AS m_cnt FROM "
+         "session s WHERE " +
+         listed_condition(columns) + " ) s WHERE s.m_cnt > 0 GROUP BY s.directory";
+}
+
+// session_row reads these columns by position, so a title_source the store lacks is selected as
+// NULL, not left out. The condition is that of projects_sql, except that sessions without
+// messages are dropped in session_row.
+std::string sessions_sql(const SessionColumns& columns) {
+  std::string sql = "SELECT s.id, s.title, ";
+  sql += columns.title_source ? "s.title_source" : "NULL";
+  sql += ", s.time_created, s.time_updated, (SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) AS msg_cnt, "
+         "EXISTS(SELECT 1 FROM part p WHERE p.session_id = s.id AND json_extract(p.data, '$.type') = 'tool') AS "
+         "has_tool FROM session s WHERE s.directory = ?1 AND ";
+  sql += listed_condition(columns);
+  return sql;
+}
 
 // Not a link, and a regular file: what lstat says of the entry itself.
 bool is_plain_file(const fs::path& p) {
@@ -53,6 +76,21 @@
   std::string words = kit::collapse_words(*title);
   if (words.empty()) return std::nullopt;
   return kit::cut_chars(words, kSummaryChars, kit::Ellipsis::Char);
+}
+
+// Which optional columns this store has. When the names cannot be read or there is no session
+// table, both count as present, and the listing query reports what is wrong itself.
+SessionColumns session_columns(kit::SqliteDb& db) {
+  const auto names = db.table_columns("session");
+  if (!names || names->empty()) return {};
+  SessionColumns found{.task_type = false, .title_source = false};
+  for (const std::string& column : *names) {
+    // SQL matches column names without regard to case.
+    const std::string name = utils::to_lower_unicode(column);
+    if (name == "task_type") found.task_type = true;
+    if (name == "title_source") found.title_source = true;
+  }
+  return found;
 }
 
 std::string_view without_scheme(std::string_view path) {
@@ -151,7 +189,8 @@
   s.has_tool_use = *has_tool != 0;
   s.has_errors = false;
   s.summary = summary_of(*title);
-  // A NULL title_source is an empty optional and so never equals "custom".
+  // A NULL title_source, which a store without the column gives too, is an empty optional and so
+  // never equals "custom".
   s.is_renamed = *title_source == std::optional<std::string>("custom");
   s.provider = std::string(kId);
   s.storage_type = "sqlite";
@@ -163,7 +202,8 @@
   auto path = db_path(ctx);
   if (!path) return projects;
   LRV_TRY_ASSIGN(auto db, open_db(*path));
-  LRV_TRY(kit::read_rows(db, kProjectsSql, {}, [&](const kit::SqlRow& row) {
+  const std::string sql = projects_sql(session_columns(db));
+  LRV_TRY(kit::read_rows(db, sql, {}, [&](const kit::SqlRow& row) {
     if (auto p = project_row(row)) projects.push_back(std::move(*p));
     return true;
   }));
@@ -179,7 +219,8 @@
   const std::string directory(without_scheme(project_path));
   LRV_TRY_ASSIGN(auto db, open_db(*path));
   const std::string project_name = kit::last_component_text(directory, "");
-  LRV_TRY(kit::read_rows(db, kSessionsSql, {directory}, [&](const kit::SqlRow& row) {
+  const std::string sql = sessions_sql(session_columns(db));
+  LRV_TRY(kit::read_rows(db, sql, {directory}, [&](const kit::SqlRow& row) {
     if (auto s = session_row(row, directory, project_name)) sessions.push_back(std::move(*s));
     return true;
   }));
